The structure set-up test spells out the wording of its comment cards twice, once for the deck and again for the kept-line checks, so rewording a card in one spot breaks the test for no real reason. Have both draw on one statement of the cards, with the deck and the checks unchanged.

The test composes its comment cards inside the loop that fills deck, gluing "CM Line ", a number and " of the comments" together, and then appends the Ce card and GE in a single literal. After structure_setup runs, the checks on line_text compose the same CM text again from the same three pieces and repeat the Ce wording in full. Nothing ties the two spellings together. If someone rewords the deck to say "remarks", card 2 goes in as "CM Line 2 of the remarks" while the check still expects "CM Line 2 of the comments". The test then fails although structure_setup has done nothing wrong.

I want the seven comment cards listed once, in deck order, with the deck and the expected lines both taken from that list. A small function that returns the CM card for a number would remove part of the repetition, but the Ce card would still need its own shared constant, and the order of the cards would still be spread over the deck-building code. A plain array of literals covers both kinds of card and shows the input as it appears in the deck. It is a little longer than the loop, but it can be read without assembling strings in one's head. A built-in array of std::string is enough, so no further header is needed.

The indices need care, because the lines count from 1 and the array from 0. Line n for n from 1 to 4 corresponds to cards[n - 1], so line 3 is compared with "CM Line 3 of the comments", exactly as today. Line 5 corresponds to cards[6], the Ce card, and not to cards[4], because the fifth and sixth CM cards are not kept in the end. That jump is easy to misread, so it deserves a comment beside the check.

The deck must stay the same character for character: each card followed by a newline, then "GE" and a newline. The checks keep their strength, since every CM card carries its own number and the Ce card has different wording, so a card stored in the wrong line still shows up as a mismatch. The expected count of 5 in COMCNT.NCMLIN is unaffected, and no new case is needed.

@@ -36,9 +36,19 @@
   RUNSTA = RUNSTA_t{};
   STRCNT = STRCNT_t{};
   STRCNT.NDIM = 500;
+  // The comment cards in deck order; the checks of the kept lines read them from here too.
+  const std::string cards[] = {
+      "CM Line 1 of the comments",
+      "CM Line 2 of the comments",
+      "CM Line 3 of the comments",
+      "CM Line 4 of the comments",
+      "CM Line 5 of the comments",
+      "CM Line 6 of the comments",
+      "Ce The last card, kept in line 5",
+  };
   std::string deck;
-  for (int k = 1; k <= 6; ++k) deck += "CM Line " + std::to_string(k) + " of the comments\n";
-  deck += "Ce The last card, kept in line 5\nGE\n";
+  for (const std::string& card : cards) deck += card + "\n";
+  deck += "GE\n";
   // The process id keeps test programs running at the same time off each other's files.
   const std::string base = std::string(KAV2D_BIN_DIR) + "/setup_" + std::to_string(getpid());
   // The temporary stream closes at the end of this statement, so the deck is fully written before
@@ -55,9 +65,9 @@
   structure_setup();
   REPORT.close();
   EXPECT_EQ(COMCNT.NCMLIN, 5);
-  for (int n = 1; n <= 4; ++n)
-    EXPECT_EQ(line_text(n), kept("CM Line " + std::to_string(n) + " of the comments")) << n;
-  EXPECT_EQ(line_text(5), kept("Ce The last card, kept in line 5"));
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(line_text(n), kept(cards[n - 1])) << n;
+  // Line 5 ends up with the Ce card, not with the fifth or sixth CM card.
+  EXPECT_EQ(line_text(5), kept(cards[6]));
   EXPECT_EQ(RUNSTA.SAVSEG, 0);
   EXPECT_EQ(RUNSTA.SAVPAT, 0);
   EXPECT_EQ(LOADZ.LOADIMP(7), cplx(0, 0));
